The text style table is hard to read and easy to break. Each row identifies its font family and size class by two bare integers, so swapping them still compiles and gives the wrong font. A style's number stands only in a comment, so a row that is dropped or out of place silently renumbers the styles after it. Make the rows say which family and size they use, and make the build fail when a row is missing or out of order. Each style's font, size, colour and attributes must stay as they are today.

The style table is the centre of this file, because callers choose their typography by a plain style number and kStyles decides what that number means. Today a row looks like {7, 8, "lightText", Standard}, with the style number 26 in a comment in front of it. To read it I have to count to entry 7 in kFamilyNames, which is "Avenir-Medium", and then to entry 8 in kSizeClasses, which is 27 points. Nothing in the row itself says either of these things.

The readability problem is also a correctness problem. StyleSpec declares family and sizeClass as two adjacent int members, so the compiler accepts them in either order. If someone writes row 26 as {8, 7, "lightText", Standard}, it builds cleanly and produces "Avenir-Heavy" at 30 points instead of "Avenir-Medium" at 27. Both values are valid indices, so no bounds check objects either.

The second weakness is the numbering. The number in the comment has no effect, because the position in the array is what counts. If row 32 is deleted, the array still has room for ZVTextStyles::kStyleCount rows, so the 33 remaining initialisers are legal. Style 32 then takes what was row 33, and style 33 becomes a value-initialised row with family 0, size class 0 and a null colour name. Family 0 has no font name, and fontSize returns 0 for size class 0, so that text would be practically unusable.

This matters because the style numbers are used across the program. Callers pass constants such as kSubjectStyle or kLabelStyle into lineHeightForStyle and styleLabel, and they trust that the number still means the same row. A shifted table would restyle unrelated screens, and the mistake would show up far from the line that caused it. I want the compiler to find it instead.

For the families there is already a good vocabulary: the public enum ZVTextStyles::Family has kRegular to kHeavy with the values 1 to 8, in the same order as kFamilyNames. I make the row's member that type and bring its enumerators into the anonymous namespace with a using enum declaration, as the file already does for Kind. An int does not convert implicitly to an enum, so a bare 7 in that column no longer compiles.

The size classes have no names yet, so I introduce a scoped enum, SizeClass, private to this file. I name the entries after the rows that use them: BodySize is class 1, HeadingSize is class 5, MenuSize is class 9, and so on. Classes 1 and 4 are both 16 points, and classes 7 and 10 are both 30 points, but I keep them as separate enumerators. They are separate numbers in the public interface, and merging them would prevent one from being tuned without the other.

I considered writing the point size directly into each row and dropping the size classes. That would read well, but fontSize and fontForTextStyle take a size class number from callers, so the mapping has to exist anyway. Two sources for the same sizes would be worse than one. I also considered designated initialisers in the rows, but they would keep the bare numbers and make each of the 34 rows much longer.

To make the numbering enforceable, the style number moves out of the comment and becomes the first member of StyleSpec. I give the two lookup tables the same form, so each entry of kFamilyNames carries its Family and each entry of kSizeClasses carries its SizeClass. One small constexpr function, rowsInOrder, takes a table, the member that holds the number, and the number expected in the first row. Three static_assert declarations then cover the three tables.

The check catches the deletion case as well as a simple swap. With row 32 missing, the row at position 32 carries the number 33, so rowsInOrder returns false and the build stops with a message about kStyles. If the last row is missing instead, the value-initialised row at position 33 carries 0, which is not 33, so that fails too. Surplus rows are already rejected by the fixed array size.

The lookup tables need a little care with their bounds. At present both have a dummy entry at index 0, nullptr for the families and 0 for the sizes, only so that numbering can start at 1. Once the entries carry their own numbers the dummies have no purpose, so I drop them and subtract the first number when indexing. In fontNameForStyle the existing guard admits kRegular to kHeavy, so family - kRegular runs from 0 to 7. I give kFamilyNames exactly kHeavy elements to match that range.

The guard in fontSize has to change together with the table. It now rejects a sizeClass greater than or equal to the array size, which is 11 with the dummy. Without the dummy the size is 10, so the comparison becomes strictly greater. Class 10 is still accepted and reads index 9, giving 30, while class 11 is still rejected and gives 0. Keeping the old comparison would make class 10 return 0, which would shrink style 31, so this is the easiest place to introduce a mistake.

Taking style 26 through both versions shows that the result is the same. Today the font builder passes 7 and 8 to fontForTextStyle. Afterwards it passes kMedium, which converts to 7, and CompactDisplaySize cast to int, which is 8. The name lookup then reads index 6, "Avenir-Medium", and the size lookup reads index 7, which holds 27. The public functions keep their int parameters, so callers compile as before.

The colour names stay strings. A misspelled one is a similar risk, but ZVColorTable loads its names from a resource at run time, so the compiler has nothing to compare them with, and an unknown name already shows as opaque magenta. The kinds are already an enum and need no change. The comment at the top of the file describes the rows as holding indices, so I correct it.

The static assertions prove the order of the rows but not their contents, so a test should still pin down values. The existing expectations that fontSize(7) is 30, that fontSize(11) is 0 and that family 6 is "Courier New" cover part of the index shift. I would add fontSize(1) as 16, fontSize(10) as 30 and fontSize(0) as 0, plus family 8 as "Avenir-Heavy", because these sit at the edges where an off-by-one would appear. A check of the family and point size of all 34 styles at the default body size would guard the conversion of the rows themselves.

@@ -1,7 +1,9 @@
 /*
  * Maps a numeric text style to a font, a colour and a full set of text attributes. Each row of
- * kStyles gives a family index into kFamilyNames, a size class index into kSizeClasses, a colour
- * name and a kind that adds paragraph extras. The three lists are built together on first use and
+ * kStyles gives its style number, a family named in kFamilyNames, a size class measured in
+ * kSizeClasses, a colour name and a kind that adds paragraph extras. The compiler checks that the
+ * rows of these tables stand in the order of their numbers. The lists of fonts, colours and
+ * attributes are built together on first use and
  * kept in one heap block. A reset of shared state throws the block away, so the next lookup
  * rebuilds it. The font helpers also recognise a font's family and swap it for its bold or italic
  * face.
@@ -25,62 +27,125 @@
 // Centred centres the text, UnderlinedLink underlines it and CodeBlock indents and boxes it.
 enum class Kind { Standard, FontAndColor, Centred, UnderlinedLink, CodeBlock };
 
+// The size classes that ZVTextStyles::fontSize takes as numbers, named after the rows that use
+// them. Classes of equal size stay apart so that each can change alone.
+enum class SizeClass {
+    BodySize = 1,
+    DetailSize = 2,
+    SmallSize = 3,
+    TitleSize = 4,
+    HeadingSize = 5,
+    TinySize = 6,
+    DisplaySize = 7,
+    CompactDisplaySize = 8,
+    MenuSize = 9,
+    LargeBodySize = 10,
+};
+
 struct StyleSpec {
-    int family;
-    int sizeClass;
+    // The number callers pass, which is also the row's place in kStyles.
+    int style;
+    ZVTextStyles::Family family;
+    SizeClass sizeClass;
     const char* color;
     Kind kind;
 };
 
+struct FamilySpec {
+    ZVTextStyles::Family family;
+    const char* name;
+};
+
+struct SizeSpec {
+    SizeClass sizeClass;
+    double points;
+};
+
 using enum Kind;
+using enum SizeClass;
+using enum ZVTextStyles::Family;
 
 // clang-format off
 constexpr std::array<StyleSpec, ZVTextStyles::kStyleCount> kStyles = {{
-    /* 0 */ {1, 1, "body", Standard},
-    /* 1 */ {2, 1, "body", Standard},
-    /* 2 */ {7, 5, "heading", Standard},
-    /* 3 */ {2, 4, "name", Standard},
-    /* 4 */ {5, 1, "name", Standard},
-    /* 5 */ {1, 1, "body", Standard},
-    /* 6 */ {1, 1, "link", UnderlinedLink},
-    /* 7 */ {2, 2, "attachment", Standard},
-    /* 8 */ {2, 2, "linkPreview", FontAndColor},
-    /* 9 */ {1, 2, "body", FontAndColor},
-    /* 10 */ {5, 2, "logo", Standard},
-    /* 11 */ {5, 2, "alertButton", Standard},
-    /* 12 */ {5, 3, "alertText", Standard},
-    /* 13 */ {1, 2, "messageComment", Standard},
-    /* 14 */ {5, 3, "body", Standard},
-    /* 15 */ {6, 1, "body", CodeBlock},
-    /* 16 */ {3, 1, "suppressed", Standard},
-    /* 17 */ {1, 1, "suppressed", Standard},
-    /* 18 */ {5, 4, "body", Standard},
-    /* 19 */ {5, 3, "lightText", Standard},
-    /* 20 */ {1, 3, "suppressed", Standard},
-    /* 21 */ {5, 6, "lightText", FontAndColor},
-    /* 22 */ {7, 4, "menuText", Standard},
-    /* 23 */ {8, 2, "lightText", Standard},
-    /* 24 */ {7, 7, "lightText", Standard},
-    /* 25 */ {1, 1, "lightText", Centred},
-    /* 26 */ {7, 8, "lightText", Standard},
-    /* 27 */ {7, 2, "sidebarButton", Standard},
-    /* 28 */ {7, 1, "body", Standard},
-    /* 29 */ {8, 1, "body", Standard},
-    /* 30 */ {7, 9, "menuText", Centred},
-    /* 31 */ {1, 10, "body", Standard},
-    /* 32 */ {1, 1, "lightText", Standard},
-    /* 33 */ {7, 7, "lightText", Centred},
+    {0, kRegular, BodySize, "body", Standard},
+    {1, kBold, BodySize, "body", Standard},
+    {2, kMedium, HeadingSize, "heading", Standard},
+    {3, kBold, TitleSize, "name", Standard},
+    {4, kSemibold, BodySize, "name", Standard},
+    {5, kRegular, BodySize, "body", Standard},
+    {6, kRegular, BodySize, "link", UnderlinedLink},
+    {7, kBold, DetailSize, "attachment", Standard},
+    {8, kBold, DetailSize, "linkPreview", FontAndColor},
+    {9, kRegular, DetailSize, "body", FontAndColor},
+    {10, kSemibold, DetailSize, "logo", Standard},
+    {11, kSemibold, DetailSize, "alertButton", Standard},
+    {12, kSemibold, SmallSize, "alertText", Standard},
+    {13, kRegular, DetailSize, "messageComment", Standard},
+    {14, kSemibold, SmallSize, "body", Standard},
+    {15, kCode, BodySize, "body", CodeBlock},
+    {16, kItalic, BodySize, "suppressed", Standard},
+    {17, kRegular, BodySize, "suppressed", Standard},
+    {18, kSemibold, TitleSize, "body", Standard},
+    {19, kSemibold, SmallSize, "lightText", Standard},
+    {20, kRegular, SmallSize, "suppressed", Standard},
+    {21, kSemibold, TinySize, "lightText", FontAndColor},
+    {22, kMedium, TitleSize, "menuText", Standard},
+    {23, kHeavy, DetailSize, "lightText", Standard},
+    {24, kMedium, DisplaySize, "lightText", Standard},
+    {25, kRegular, BodySize, "lightText", Centred},
+    {26, kMedium, CompactDisplaySize, "lightText", Standard},
+    {27, kMedium, DetailSize, "sidebarButton", Standard},
+    {28, kMedium, BodySize, "body", Standard},
+    {29, kHeavy, BodySize, "body", Standard},
+    {30, kMedium, MenuSize, "menuText", Centred},
+    {31, kRegular, LargeBodySize, "body", Standard},
+    {32, kRegular, BodySize, "lightText", Standard},
+    {33, kMedium, DisplaySize, "lightText", Centred},
 }};
 
-constexpr std::array<const char*, 9> kFamilyNames = {
-    nullptr, "OpenSans", "OpenSans-Bold", "OpenSans-Italic", "OpenSans-BoldItalic",
-    "OpenSans-Semibold", "Courier New", "Avenir-Medium", "Avenir-Heavy",
-};
-
-// Point sizes by size class, before the user's preferred-size offset is added; index 0 is never
-// read, since fontSize rejects classes below 1.
-constexpr std::array<double, 11> kSizeClasses = {0, 16, 14, 13, 16, 17, 11, 30, 27, 21, 30};
+constexpr std::array<FamilySpec, kHeavy> kFamilyNames = {{
+    {kRegular, "OpenSans"},
+    {kBold, "OpenSans-Bold"},
+    {kItalic, "OpenSans-Italic"},
+    {kBoldItalic, "OpenSans-BoldItalic"},
+    {kSemibold, "OpenSans-Semibold"},
+    {kCode, "Courier New"},
+    {kMedium, "Avenir-Medium"},
+    {kHeavy, "Avenir-Heavy"},
+}};
+
+// Point sizes by size class, before the user's preferred-size offset is added.
+constexpr std::array<SizeSpec, 10> kSizeClasses = {{
+    {BodySize, 16},
+    {DetailSize, 14},
+    {SmallSize, 13},
+    {TitleSize, 16},
+    {HeadingSize, 17},
+    {TinySize, 11},
+    {DisplaySize, 30},
+    {CompactDisplaySize, 27},
+    {MenuSize, 21},
+    {LargeBodySize, 30},
+}};
 // clang-format on
+
+// Whether the rows are numbered one by one from `first`. A row left out at the end is filled with
+// zeros by the compiler, so its number is wrong too.
+template <class Row, std::size_t N, class Number>
+constexpr bool rowsInOrder(const std::array<Row, N>& rows, Number Row::*number, int first) {
+    for (const Row& row : rows) {
+        if (static_cast<int>(row.*number) != first++) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsInOrder(kStyles, &StyleSpec::style, 0), "kStyles: row missing or misplaced");
+static_assert(rowsInOrder(kFamilyNames, &FamilySpec::family, 1),
+              "kFamilyNames: row missing or misplaced");
+static_assert(rowsInOrder(kSizeClasses, &SizeSpec::sizeClass, 1),
+              "kSizeClasses: row missing or misplaced");
 
 // The families a font is recognised by; the heavy face is left as it is when made bold or italic.
 constexpr int kLastIdentifiedFamily = ZVTextStyles::kMedium;
@@ -171,7 +236,7 @@
         slot = std::make_unique<Caches>();
         slot->fonts = ZVTextStyles::initializeCacheWithProc<platform::FontDescription>([](int s) {
             const StyleSpec& spec = kStyles[static_cast<std::size_t>(s)];
-            return ZVTextStyles::fontForTextStyle(spec.family, spec.sizeClass);
+            return ZVTextStyles::fontForTextStyle(spec.family, static_cast<int>(spec.sizeClass));
         });
         slot->colors = ZVTextStyles::initializeCacheWithProc<platform::Color>([](int s) {
             return ZVColorTable::colorWithName(
@@ -217,15 +282,15 @@
     if (family < kRegular || family > kHeavy) {
         return {};
     }
-    return QLatin1StringView(kFamilyNames[static_cast<std::size_t>(family)]);
+    return QLatin1StringView(kFamilyNames[static_cast<std::size_t>(family - kRegular)].name);
 }
 
 double ZVTextStyles::fontSize(int sizeClass) {
     // Size classes outside the table give 0, which leaves only the preferred-size offset.
-    if (sizeClass < 1 || sizeClass >= static_cast<int>(kSizeClasses.size())) {
+    if (sizeClass < 1 || sizeClass > static_cast<int>(kSizeClasses.size())) {
         return 0;
     }
-    return kSizeClasses[static_cast<std::size_t>(sizeClass)];
+    return kSizeClasses[static_cast<std::size_t>(sizeClass - 1)].points;
 }
 
 platform::FontDescription ZVTextStyles::fontForTextStyle(int family, int sizeClass) {
